The caption elision tests can pass on wrong results. A caption that already fits the width may come back shortened, and in the loop over generated captions this still passes, because the shape of the result is examined but not whether shortening was needed. The shortened caption without a count is also never measured against its width. I want these tests to fail when a fitting caption is altered or that shortened caption is too wide. Captions with a count should also be tried at their exact width, well above it and below it. Needless elision hides readable names from users, so it should not slip through.

ElideGroupCaption promises that a caption which fits is returned as it is, and that one which does not fit is shortened in the middle of its name with its count whole. The loop over generated captions checks the second half of that promise and barely touches the first. It branches on text != caption, so the function's own result decides which expectations apply. The width, which should decide, is only used as an upper bound.

Take "Netherlands (regional) (12)" at twice its own width, and suppose the function returns "Nether…nal) (12)". Under the present loop checks that result ends with " (12)", is no wider than the width, contains the ellipsis and starts with "Ne", so every expectation for this caption holds. The caption had plenty of room and should have stayed whole. Under the new check horizontalAdvance(caption) is at most width, so the text is compared with the caption itself, and the comparison fails.

The last test has a narrower gap. It asks for half the advance of a caption without a count, then checks only the first letters, the last two characters and the ellipsis. A result with just one letter replaced by the ellipsis could satisfy all three and still be far wider than half. Comparing its advance with that same half width closes this. The existing expectations there stay, as does the one that the caption is kept at exactly its own width.

I put the rules for captions with a count into one helper, ExpectShortenedOnlyToFit, because both the generated loop and the new cases need them. It always checks the count and the upper bound. Then it measures the original caption: if that fits, the text must equal it, otherwise the text must contain the ellipsis and keep the first two letters. No present expectation is lost, since a text that differs from a fitting caption now fails outright, and a text within the bound cannot equal a caption that exceeds it. Simply adding an equality check to the loop would also work there, but the last test would then need its own copy of the same rules.

The fit check is only useful if some captions actually fit. At present the loop requires shortened to be above zero when characters is below 40, and asks nothing of the count otherwise. If every caption were shortened at the widest setting, shortened would equal captions.size() and that part would still pass. I add the opposite bound for that setting: fewer than half of the captions may be shortened. This matters because the helper measures with the same metrics, so it cannot tell by itself that the chosen widths never exercise the fitting branch.

For the direct cases I use one short and one long caption with a count, each at half, three quarters, exactly and twice its measured advance. The first two widths force shortening, and the other two must leave the caption alone. The exact width pins the boundary as inclusive for captions with a count, which the last test already does for one without.

I deliberately avoid a width one pixel below the full advance. The implementation probably measures the name and the count separately, and rounding those two advances can differ by a pixel from rounding the whole string. A test at that width could depend on the installed font instead of on the promised behaviour. Deriving the widths from horizontalAdvance keeps the cases meaningful for whatever font the application has.

The helper takes the text as a parameter because the loop also inserts it into shown for the uniqueness check. Each call runs under traces for the caption and the width, and most of its expectations print the text, so a failure identifies the input. The comment at the top also has to say that a fitting caption stays as it is, since that is now part of what the tests check throughout. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // Group captions of a directory with long and similar names, shortened to the widths the channel
-// bar gives them: the count always shows whole and no two shortened captions look the same.
+// bar gives them: a caption that fits stays as it is, the count always shows whole and no two
+// shortened captions look the same.
 
 #include "ui/CaptionElision.h"
 
@@ -34,6 +35,21 @@
     return caption.mid(caption.lastIndexOf(QLatin1Char('(')));
 }
 
+// For a caption with a count. The width alone decides: a caption that fits is shown as it is, any
+// other is shortened to fit, with its count whole.
+void ExpectShortenedOnlyToFit(const QString& caption, const QString& text, const QFontMetrics& metrics,
+                              int width) {
+    EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + CountOf(caption))) << text.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+    if (metrics.horizontalAdvance(caption) <= width) {
+        EXPECT_EQ(text, caption) << "shortened although it fits";
+        return;
+    }
+    EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+    // Shortened in the middle of the name: its first letters stay.
+    EXPECT_TRUE(text.startsWith(caption.left(2))) << text.toStdString();
+}
+
 } // namespace
 
 TEST(CaptionElision, ShortenedCaptionsKeepTheirCountsAndDifferFromOneAnother) {
@@ -50,19 +66,17 @@
         for (const QString& caption : captions) {
             SCOPED_TRACE(caption.toStdString());
             const QString text = ElideGroupCaption(caption, metrics, width);
-            EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + CountOf(caption))) << text.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+            ExpectShortenedOnlyToFit(caption, text, metrics, width);
             if (text != caption) {
                 ++shortened;
-                EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
-                // Shortened in the middle of the name: its first letters stay.
-                EXPECT_TRUE(text.startsWith(caption.left(2))) << text.toStdString();
             }
             shown.insert(text);
         }
         EXPECT_EQ(shown.size(), captions.size()) << "two groups look alike";
         if (characters < 40) {
             EXPECT_GT(shortened, 0);
+        } else {
+            EXPECT_LT(shortened, captions.size() / 2) << "most captions should show whole";
         }
     }
 }
@@ -95,4 +109,16 @@
     EXPECT_TRUE(shortened.startsWith(QLatin1String("Ne")));
     EXPECT_TRUE(shortened.endsWith(QLatin1String("g)")));
     EXPECT_TRUE(shortened.contains(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(shortened), metrics.horizontalAdvance(caption) / 2);
+
+    for (const char* counted : {"Netherlands (regional) (12)", "Bosnia and Herzegovina (local) (1234)"}) {
+        SCOPED_TRACE(counted);
+        const QString whole = QString::fromUtf8(counted);
+        const int wholeWidth = metrics.horizontalAdvance(whole);
+        // Two widths that are too narrow, then exactly its own and one with room to spare.
+        for (int width : {wholeWidth / 2, wholeWidth * 3 / 4, wholeWidth, wholeWidth * 2}) {
+            SCOPED_TRACE(width);
+            ExpectShortenedOnlyToFit(whole, ElideGroupCaption(whole, metrics, width), metrics, width);
+        }
+    }
 }
